Opening "Słownik kompetencji" from the profile editor and returning should leave the user's unsaved work as it was, but today it can disturb it in two ways. If a profile names a competence more than once, in one group or in both, a competence taken out with "Usuń" can return to a group box after the visit. The selection in each box also jumps to the first item, so the next "Dodaj" or "Usuń" may move the wrong competence. A removed competence should stay available, and each box should keep its selected competence while it still holds it.

The "Słownik kompetencji" handler opens the competence dictionary with ManageList and then calls LoadCompetenceList and DistributeCompetences. The boxes have to be rebuilt at that point, because their items carry indices into a list that has just been replaced. The rebuild relies entirely on CompanyWideCompetences and PositionCompetences, so any disagreement between those vectors and the boxes stays hidden until the dictionary is visited. Then the boxes change although the user has moved nothing.

The first disagreement comes from RemoveFromGroup. It looks up the id with std::find_if in the one group it was given and erases only the first match. That is enough when a competence is named once in the whole profile. A profile file keeps company-wide and position competences in two separate elements, and each element is a plain sequence of entries, so nothing in that layout prevents a repeat. DistributeCompetences already expects one kind of repeat, since it shows a competence found in both lists as company-wide.

Suppose a profile names the competence with id a1 in both lists. DistributeCompetences puts it in the company-wide box, because companyWide.contains(id) is tested first. The user clicks "Usuń" there, the item moves to the available box, and the entry leaves CompanyWideCompetences. PositionCompetences still holds a1. After a dictionary visit the company-wide test fails and the position test succeeds, so a1 appears in the position box. The user removed an assignment and got a different one in its place.

A repeat inside one group fails in a similar way. If CompanyWideCompetences holds a1 twice, one removal leaves one entry behind, and the next rebuild puts a1 back in the company-wide box. It is worse if the user has meanwhile added a1 to the position group: the leftover company-wide entry wins the test, so the move is undone as well.

The rule I want is that a competence shown in the available box has no entry in either vector. RemoveFromGroup is the place to enforce it, because that is where an item goes back to the available box. I erase every entry with the id from the given group and then from the other one. The other group is found by comparing the address of group with that of CompanyWideCompetences, so the declared signature stays as it is and the parameter is still used. With these lines, removing a1 in the example above empties it from both vectors, both tests fail at the next rebuild, and a1 stays available.

I considered removing duplicates inside DistributeCompetences instead. That would also restore the rule, but it would drop entries the user has never touched, merely because the boxes were filled. The editor promises to be careful with what a profile file holds, so I prefer to discard entries only when the user explicitly removes that competence. Keeping the vectors as they are until then also leaves the company-wide precedence unchanged.

Entries that do not decode need a moment's thought, because their competence pair is empty and so is their id. The id passed to the erase comes from AllCompetences, whose rows are read from dictionary files and have plain, non-empty ids. The comparison therefore never matches an undecodable entry, and erasing every match cannot sweep those entries away. If no entry matches at all, the vectors are simply left alone, as today.

The second problem is the selection. When DistributeCompetences fills a box it ends with SelectFirst, which suits the opening of the dialog but not a return from the dictionary. Take an available box with Analiza, Budżet and Controlling, where Budżet is selected at row 1. The user opens the dictionary, adds Audyt and comes back. The box now holds four items, the selection is on Analiza at row 0, and a click on "Dodaj" assigns Analiza. With the new lines Budżet is selected again, now at row 2.

Neither the row nor the stored index can carry the selection across the reread. A new, renamed or deleted entry shifts rows, and the index belongs to the old AllCompetences. The id is what still identifies the competence, so I read the id of each box's selected item while the old list is in place, and look for it once the boxes are refilled. I read the ids after ManageList returns rather than before it. The start timer could fire while the dictionary is open and fill the boxes only then, and the later moment covers that case too.

The restore has to fall back sensibly. If the selected competence was deleted in the dictionary, no item has its id and the loop changes nothing, so the first item chosen by SelectFirst remains selected. The same holds for a box that was empty before the visit, whose remembered id is empty. If the reread fails and the boxes come back empty, the loop has no items to examine. A renamed competence is found at its new sorted place, because its id does not change.

Selecting a row makes the list report a change, and the box handler reacts only to changes made by the user. I therefore hold a BusyScope around the three restoring calls, as the other code that fills the boxes does. The scope ends with the if block, and the UpdateButtons call that follows sets the buttons for the restored selections. When the right is refused, none of this runs and the selections are never touched.

A test should load a profile that names one competence in both groups, remove it from the company-wide box, visit the dictionary, and expect it only in the available box. A second case should repeat an id inside one group. For the selection, a test should pick an item other than the first in each box, add an entry that sorts before it, and expect the same ids selected afterwards, plus one case where the selected entry is deleted and the first item is selected. What a save writes right after a removal is probably unaffected, since it is built from the boxes, but that path deserves a check.

@@ -4,7 +4,9 @@
  * competence dictionary into AllCompetences, reads the profile into Profile and the two assignment
  * vectors, then fills the three boxes. Each box item carries its index into AllCompetences, so
  * every reread of that list must be followed by DistributeCompetences. The Add and Usuń buttons
- * move items between the available box and a group box and keep the matching vector in step.
+ * move items between the available box and a group box and keep the vectors in step: Add appends an
+ * entry to the matching vector, and Usuń takes every entry of the competence out of both. The
+ * selections are carried over a reread of the dictionary by competence id.
  * Saving rebuilds both groups from the boxes and writes a new or changed profile.
  */
 #include "dictionaries/TarvolimiaProfilEditCode.h"
@@ -80,6 +82,33 @@
     for (const ProfileCompetence &item : group)
         ids.insert(item.competence.id);
     return ids;
+}
+
+// The id of the competence selected in the box; empty when nothing is selected. Unlike the index in
+// the item, the id still names the same competence after the dictionary has been read again.
+QString SelectedId(const QListWidget *box, const std::vector<EntryRow> &competences)
+{
+    const int k = SelectedIndex(box);
+    return k >= 0 ? competences[static_cast<std::size_t>(CompetenceOf(box->item(k)))].id : QString();
+}
+
+// Selects the item of the competence with this id. A box without such an item keeps the selection it
+// has.
+void SelectId(QListWidget *box, const std::vector<EntryRow> &competences, const QString &id)
+{
+    for (int k = 0; k < box->count(); ++k) {
+        if (competences[static_cast<std::size_t>(CompetenceOf(box->item(k)))].id == id) {
+            box->setCurrentRow(k);
+            return;
+        }
+    }
+}
+
+// Takes every entry with this id out of the group. Entries that do not decode have an empty id, so
+// the id of a dictionary competence never matches them.
+void EraseId(std::vector<ProfileCompetence> &group, const QString &id)
+{
+    std::erase_if(group, [&id](const ProfileCompetence &item) { return item.competence.id == id; });
 }
 
 } // namespace
@@ -279,7 +308,8 @@
     std::vector<int> place;
     for (std::size_t i = 0; i < AllCompetences.size(); ++i) {
         const QString &id = AllCompetences[i].id;
-        // A competence in both lists shows company-wide.
+        // A competence in both lists shows company-wide. RemoveFromGroup takes it out of both, so
+        // that it does not turn up in the position box at the next call.
         std::vector<int> &target = companyWide.contains(id) ? firm : position.contains(id) ? place : available;
         // Indices rather than rows are gathered, so that each item can carry its position in
         // AllCompetences.
@@ -294,7 +324,7 @@
             box->addItem(item);
         }
         // Each box starts with its first item selected, so Add or Delete is usable without a
-        // click.
+        // click. After a visit to the dictionary, the caller then puts the earlier selection back.
         SelectFirst(box);
     };
     fill(TarvolimiaProfilEditEdit2, available);
@@ -381,12 +411,11 @@
             const QString id = AllCompetences[static_cast<std::size_t>(i)].id;
             // The item returns to its sorted place in the available box, where it becomes current.
             InsertItem(TarvolimiaProfilEditEdit2, i);
-            // Only the first vector entry with this id is erased. If no entry matches, the box
-            // still changes and the vector is left as it was.
-            const auto found = std::find_if(group.begin(), group.end(),
-                                            [&id](const ProfileCompetence &item) { return item.competence.id == id; });
-            if (found != group.end())
-                group.erase(found);
+            // The profile may name the competence more than once, in this group or in the other.
+            // Every entry goes, because one left over would bring the competence back into a group
+            // box at the next DistributeCompetences.
+            EraseId(group, id);
+            EraseId(&group == &CompanyWideCompetences ? PositionCompetences : CompanyWideCompetences, id);
             delete groupBox->takeItem(k);
             SelectAfterRemoval(groupBox, k);
         }
@@ -395,7 +424,8 @@
 }
 
 // Add1 and Delete1 work on the company-wide pair (Edit3 with CompanyWideCompetences). Add2 and
-// Delete2 work on the position pair (Edit4 with PositionCompetences).
+// Delete2 work on the position pair (Edit4 with PositionCompetences). Each Delete also clears the
+// competence from the vector of the other pair, whose box does not show it.
 void TTarvolimiaProfilEditForm::TarvolimiaProfilEditAdd1ImageClick()
 {
     AddToGroup(TarvolimiaProfilEditEdit3, CompanyWideCompetences);
@@ -424,9 +454,18 @@
     if (RequireRight(this, DictionaryConstants(Dictionary::Competences).rights.base)) {
         TTarvolimiaLibraryCompetencesForm list;
         ManageList(this, list);
+        // Read while the items still match AllCompetences.
+        const QString availableId = SelectedId(TarvolimiaProfilEditEdit2, AllCompetences);
+        const QString companyWideId = SelectedId(TarvolimiaProfilEditEdit3, AllCompetences);
+        const QString positionId = SelectedId(TarvolimiaProfilEditEdit4, AllCompetences);
         // The boxes are rebuilt from the assignment lists: indices into the old list mean nothing now.
         LoadCompetenceList();
         DistributeCompetences();
+        // A selected competence that is gone from the dictionary leaves the first item selected.
+        const BusyScope busy(*this);
+        SelectId(TarvolimiaProfilEditEdit2, AllCompetences, availableId);
+        SelectId(TarvolimiaProfilEditEdit3, AllCompetences, companyWideId);
+        SelectId(TarvolimiaProfilEditEdit4, AllCompetences, positionId);
     }
     UpdateButtons();
 }
